The product look-ups and the price lists depend on agreements that are kept only by hand. The ten prices are listed once for their columns, again for their members and a third time when a price list is picked, so a slip in one order gives a wrong price without any error. Each look-up also has to write the table and the company filter into its own query. State the pairing of price list, column and member once, and the shared part of the query once. Query texts, products read and prices returned must stay as they are.

The prices are where I start, because a mistake there costs money and raises nothing. `LeerProducto` reads `Precio1` into `PrecioUnitario` on a line of its own, then fills the other nine from two parallel arrays, `precios` and `columnas`, which are paired by index. The comment above them says that both must keep the same order, and that comment is the only thing that enforces it.

The same knowledge appears a third time in `ObtenerPrecioProductoPorListaDePrecio`, which builds a local array of ten values in list order. So the fact that list 4 is the column `Precio4` and the member `Precio4` is spread over three arrays in two functions. If two names were swapped in `columnas` alone, everything would still compile, each read would succeed, and two price lists would trade values.

The look-ups have a similar weakness in their SQL. Each one passes `Buscar` a complete query with the same `Select * From IdsArticulos WHERE` at the start and the same `and IdEmpresa = :PEmpresa` at the end, and the search by number writes both parts twice because of its two engine variants. `Buscar` then binds `PEmpresa` and relies on a comment to tell the caller that the text must contain it.

A look-up that forgets this does not fail clearly. `ParamByName` throws `EDatabaseError` for a name that is not in the text, and the comment on `Buscar` says that a failure gives the empty record and a log line. To the cashier that looks the same as a product that does not exist. All the present queries do contain the filter, so this is a trap for the next look-up and not a wrong result today.

For the prices I want one table, `PreciosDeLista`, whose entries hold a column name and a pointer to a `double` member of `TProducto`. The entries stand in list order, starting with `Precio1` and `PrecioUnitario`, so the one irregular name becomes an ordinary row. `LeerProducto` walks the table and assigns through the member pointer, and the price function indexes the same table. An order that is wrong in one place and right in another is then no longer possible.

A smaller step would be to keep the two arrays in `LeerProducto` and join them into an array of pairs there. That removes the index pairing, but it leaves the third list in the price function. Pointers to the members of a local `p` cannot be shared between the functions, whereas pointers to members of the type can, and that is the reason for choosing them.

Turning the ten prices into an array inside `TProducto` would be tidier still, but other code relies on the names `PrecioUnitario` and `Precio2` to `Precio10`, so I leave the record alone. I also do not extend the table to the other columns. They have mixed types and conversions, and each of them is written only once, so there is no second copy that could disagree with the first.

For the queries, `Buscar` takes only the condition and builds the text itself with `QStringLiteral` and `arg`. The company filter then sits a few lines above the line that binds it, and no look-up can leave it out. The lambdas that bind `PCodigo` and `PIdProducto` stay, because the values have different types and `SetAsString` and `SetAsInteger` are already the clear way to say so.

The condition goes in front of ` and IdEmpresa = :PEmpresa` without parentheses. A condition with an `or` at its top level would therefore escape the company filter in part, since `and` binds tighter. I could add parentheses, but that would alter the text sent to the engine for no present benefit, as all the conditions are single comparisons. I state this limit in the comment on `Buscar` instead.

Take the barcode look-up as an example. Today it passes `Select * From IdsArticulos WHERE BarCode = :PCodigo and IdEmpresa = :PEmpresa`. With the new lines it passes `BarCode = :PCodigo`, and `Buscar` produces exactly the same sentence. The search by number on SQLite likewise still gives `Codigo = :PCodigo COLLATE NOCASE and IdEmpresa = :PEmpresa` after the `WHERE`. `SQLSegunMotor` now chooses between two short conditions, which makes their only difference easy to see.

Now take a product with `PrecioUnitario` 10 and `Precio4` 7.5. List 1 gives 10 from index 0 and list 4 gives 7.5 from index 3, in the present array and in the table alike. Lists 0 and 11 fail the range check and give 0 in both cases. The upper bound now comes from `std::size`, which needs `<iterator>`, and I convert it to `int` so that a negative `ListaPrecio` is never compared with an unsigned number.

Since the bound follows the table, an entry dropped by accident would quietly turn list 10 into a price of 0. A `static_assert` that the table has ten entries stops that at compile time. In `LeerProducto` the columns are still read from `Precio1` up to `Precio10`, between `UnidadMedida` and `Descuento`, so a value that does not convert to a number fails at the same point as before.

A test should give the ten prices ten different values and check each list from 1 to 10, and also 0 and 11. The existing product test already compares the price function with an expected price per list. The more valuable check stores a row with different values in `Precio1` to `Precio10`, looks it up and compares each member, because that covers the column side too. A second company with the same barcode would pin down the filter for the look-ups.

@@ -1,7 +1,8 @@
 /*
  * Reads products of the current company from the local IdsArticulos table by code, barcode or id,
- * and picks the price of a list from a product. The three look-ups differ only in their query and
- * the parameter they bind, and share one routine for the company filter, row reading and errors.
+ * and picks the price of a list from a product. One table pairs each price list with its column
+ * and its member. The three look-ups differ only in their condition and the parameter they bind,
+ * and share one routine for the query text, the company filter, row reading and errors.
  * An unknown product and a failed query both give the empty product, and only the failure is
  * logged.
  */
@@ -14,7 +15,34 @@
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Errores.h"
 
+#include <iterator>
+
 namespace CDProductos {
+
+namespace {
+
+    // One price list: its column in IdsArticulos and the member that holds it.
+    struct TPrecioDeLista {
+        const char* Columna;
+        double TProducto::*Precio;
+    };
+
+    // In list order: list 1 is the first entry. Reading a row and picking a price both use it.
+    constexpr TPrecioDeLista PreciosDeLista[] = {
+        { "Precio1", &TProducto::PrecioUnitario },
+        { "Precio2", &TProducto::Precio2 },
+        { "Precio3", &TProducto::Precio3 },
+        { "Precio4", &TProducto::Precio4 },
+        { "Precio5", &TProducto::Precio5 },
+        { "Precio6", &TProducto::Precio6 },
+        { "Precio7", &TProducto::Precio7 },
+        { "Precio8", &TProducto::Precio8 },
+        { "Precio9", &TProducto::Precio9 },
+        { "Precio10", &TProducto::Precio10 },
+    };
+    static_assert(std::size(PreciosDeLista) == 10, "a product has ten price lists");
+
+}
 
 // The query must already stand on a row. Note the crossed names: NumeroProducto comes from Codigo,
 // while CodigoProducto comes from Barcode.
@@ -29,14 +57,8 @@
     p.Descripcion = c.FieldByName("Descripcion").AsString();
     p.CodigoProducto = c.FieldByName("Barcode").AsString();
     p.Unidad = c.FieldByName("UnidadMedida").AsString();
-    p.PrecioUnitario = c.FieldByName("Precio1").AsFloat();
-    // Both arrays must keep the same order, as they are paired by index.
-    double* precios[] = { &p.Precio2, &p.Precio3, &p.Precio4, &p.Precio5, &p.Precio6, &p.Precio7,
-        &p.Precio8, &p.Precio9, &p.Precio10 };
-    const char* const columnas[] = { "Precio2", "Precio3", "Precio4", "Precio5", "Precio6",
-        "Precio7", "Precio8", "Precio9", "Precio10" };
-    for (int k = 0; k < 9; ++k)
-        *precios[k] = c.FieldByName(columnas[k]).AsFloat();
+    for (const TPrecioDeLista& lista : PreciosDeLista)
+        p.*lista.Precio = c.FieldByName(lista.Columna).AsFloat();
     p.DescuentoProducto = c.FieldByName("Descuento").AsFloat();
     p.IdUnidadMedida = c.FieldByName("IDUNIDAD").AsInteger();
     // The conversion cuts off decimals, so 7.9 becomes 7.
@@ -58,14 +80,19 @@
 
 namespace {
 
-    // The first row of the look-up, `enlazar` binding its own parameter; the empty record when
-    // there is none or on failure (logged after `procedimiento`).
-    template <class F> TProducto Buscar(const QString& sql, F enlazar, const char* procedimiento)
+    // The first product of the current company that meets `condicion`; the empty record when there
+    // is none or on failure (logged after `procedimiento`). `condicion` is one comparison on a
+    // column of IdsArticulos, without "or", since the company filter follows it with "and";
+    // `enlazar` binds its parameter.
+    template <class F>
+    TProducto Buscar(const QString& condicion, F enlazar, const char* procedimiento)
     {
         try {
-            TConsulta consulta(DatosBrivalaVR(), sql);
-            // The caller's parameter is bound before the query opens. The SQL must also contain
-            // :PEmpresa, which is bound here for all look-ups.
+            TConsulta consulta(DatosBrivalaVR(),
+                QStringLiteral("Select * From IdsArticulos WHERE %1 and IdEmpresa = :PEmpresa")
+                    .arg(condicion));
+            // The caller's parameter is bound before the query opens; :PEmpresa, which the text
+            // above always holds, is bound here for all look-ups.
             enlazar(consulta);
             consulta.ParamByName("PEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
             consulta.Open();
@@ -85,9 +112,7 @@
     // The two texts differ only in COLLATE NOCASE, which makes the code match regardless of case
     // where the engine accepts it.
     return Buscar(
-        SQLSegunMotor("Select * From IdsArticulos WHERE Codigo = :PCodigo COLLATE NOCASE and "
-                      "IdEmpresa = :PEmpresa",
-            "Select * From IdsArticulos WHERE Codigo = :PCodigo and IdEmpresa = :PEmpresa"),
+        SQLSegunMotor("Codigo = :PCodigo COLLATE NOCASE", "Codigo = :PCodigo"),
         [&](TConsulta& c) { c.ParamByName("PCodigo").SetAsString(Numero); },
         "ObtenerProductoPorNumero");
 }
@@ -96,7 +121,7 @@
 TProducto ObtenerProductoPorCodigo(const QString& Codigo)
 {
     return Buscar(
-        "Select * From IdsArticulos WHERE BarCode = :PCodigo and IdEmpresa = :PEmpresa",
+        "BarCode = :PCodigo",
         [&](TConsulta& c) { c.ParamByName("PCodigo").SetAsString(Codigo); },
         "ObtenerProductoPorCodigo");
 }
@@ -104,19 +129,18 @@
 TProducto ObtenerProductoPorIdProducto(int IdProducto)
 {
     return Buscar(
-        "Select * From IdsArticulos WHERE CIDProducto = :PIdProducto and IdEmpresa = :PEmpresa",
+        "CIDProducto = :PIdProducto",
         [&](TConsulta& c) { c.ParamByName("PIdProducto").SetAsInteger(IdProducto); },
         "ObtenerProductoPorIdProducto");
 }
 
 double ObtenerPrecioProductoPorListaDePrecio(const TProducto& Producto, int ListaPrecio)
 {
-    const double precios[] = { Producto.PrecioUnitario, Producto.Precio2, Producto.Precio3,
-        Producto.Precio4, Producto.Precio5, Producto.Precio6, Producto.Precio7, Producto.Precio8,
-        Producto.Precio9, Producto.Precio10 };
     // List 1 is PrecioUnitario at index 0 and list 4 is Precio4 at index 3. Lists 0 and 11 are out
     // of range and give 0, which callers cannot tell from a real price of zero.
-    return ListaPrecio >= 1 && ListaPrecio <= 10 ? precios[ListaPrecio - 1] : 0;
+    return ListaPrecio >= 1 && ListaPrecio <= int(std::size(PreciosDeLista))
+        ? Producto.*PreciosDeLista[ListaPrecio - 1].Precio
+        : 0;
 }
 
 }
